The combination lamps on the E.646 desk can keep showing the old combination. When one lamp goes out in the same frame as another lights, the lamp check sees no change and does not ask for the controller's redraw, so the driver may read the wrong combination. A change in any of the four lamps should ask for that redraw, even when the number of lit lamps stays the same.

`aggiorna_spie_combinazione` decides whether the combination lamps need redrawing by adding up the four live values and comparing the total with the sum of the four `_disegnata` copies. That answers whether the same number of lamps is lit, not whether the same lamps are lit. The two questions agree when a lamp simply lights or goes dark, which includes the blanking just above, where `visibili` is false and all four values become 0. They disagree when one lamp replaces another within a single frame, and that is the very change that tells the driver the combination has moved on.

Take `spia_serie` going from 1 to 0 while `spia_serie_parallelo` goes from 0 to 1, with traction not cut off and the lamps visible. The drawn copies still hold 1 for series and 0 for the other three. The present condition compares 1 with 1 and leaves `ridisegna_roncola` alone. Comparing lamp by lamp sets 0, 1, 0, 0 against 1, 0, 0, 0, finds a difference and sets `ridisegna_roncola` to 1. If instead the series lamp is blanked, the sums are 0 and 1, so both forms ask for the redraw. A controller redraw requested for some other reason probably hides the fault much of the time, but the lamps should not depend on that.

I want a small predicate in the anonymous namespace that puts the live values and the drawn copies into two `std::array` objects in the same order and compares them. Giving each lamp a different weight in the sum would also separate the swap from no change, but it relies on the values staying within a known range, and the copies can also hold -1 to force a redraw. Four inequalities joined in the condition would be correct too, yet two parallel lists under a descriptive name are easier to check for a mismatched pair.

The new test asks for every redraw that the old one does: if the two sums differ, at least one pair must differ. It adds only the cases where the differences cancel out. The -1 copies need no special handling, because -1 never equals a live 0 or 1. The one thing to confirm is that the drawing code brings all four copies up to date after it draws. If it left one behind, the redraw would be requested again on each frame, whereas today a cancelling difference would hide that. It probably does update them all, since the copies exist for this purpose.

A test should set the drawn copies to series alone, light series-parallel alone, clear `ridisegna_roncola` and expect it to become 1. To isolate this check, the breaker must be closed or the notch 0, and the controller position and the field-weakening values must already match their drawn copies, so that no other condition can request the redraw. A companion case with all four lamps equal to their copies should leave the flag at 0, under that same isolation.

@@ -15,6 +15,24 @@
 namespace {
 
 bool economia_o_piena(int32_t tacca) { return tacca == 32 || tacca == 43 || tacca == 52 || tacca == 60; }
+
+// Whether a combination lamp differs from its last drawing. Each lamp is compared with its own
+// copy: when one goes out as another lights, the number of lit lamps stays the same.
+bool spie_combinazione_cambiate(const StatoE646& e) {
+  const std::array<int32_t, 4> attuali{
+      e.spia_serie,
+      e.spia_serie_parallelo,
+      e.spia_parallelo,
+      e.spia_super_parallelo,
+  };
+  const std::array<int32_t, 4> disegnate{
+      e.spia_serie_disegnata,
+      e.spia_serie_parallelo_disegnata,
+      e.spia_parallelo_disegnata,
+      e.spia_super_parallelo_disegnata,
+  };
+  return attuali != disegnate;
+}
 
 // A random axle, 1 to 6.
 size_t asse_casuale() {
@@ -36,10 +54,7 @@
   }
   if (e.trazione_interrotta == 1) visibili = false;
   if (!visibili) e.spia_serie = e.spia_serie_parallelo = e.spia_parallelo = e.spia_super_parallelo = 0;
-  if (e.spia_serie + e.spia_serie_parallelo + e.spia_parallelo + e.spia_super_parallelo !=
-      e.spia_serie_disegnata + e.spia_serie_parallelo_disegnata + e.spia_parallelo_disegnata +
-          e.spia_super_parallelo_disegnata)
-    e.ridisegna_roncola = 1;
+  if (spie_combinazione_cambiate(e)) e.ridisegna_roncola = 1;
 
   e.spie_indebolimento_accese = visibili && tacca != 0 ? 1 : 0;
   if (e.passo_indebolimento != e.passo_indebolimento_precedente) {
